`safe_dump`, `from_dict` and `dump_file` always write mapping entries in the order the dict holds them. Two equal dicts built in different orders therefore give different YAML, which makes generated files noisy to compare and keep under version control. Please let callers of these three functions ask for sorted output with an optional `sort_keys` argument that defaults to `False`, with today's output unchanged when it is not given. A `YamlDocument` is written as its own source text, so asking for sorted keys on one should raise `ValueError` rather than be quietly ignored. The signatures and docstrings should describe the argument.

Three functions here turn a Python value into YAML, and all of them end in `direct_dump` with `false` as the third argument. That argument is `sort_keys`. The writer can already order block mapping entries by the text of their keys, but the Python functions give no way to ask for it. The parameter tables only accept `data`, or `data` and `path`, so `safe_dump(data, sort_keys=True)` fails in argument matching before any of this code runs. The missing piece is entirely in how these functions take and pass on their arguments.

The effect shows on a small input. For `{"b": 1, "a": 2}`, `safe_dump` gives `b: 1` and then `a: 2`, while the equal dict `{"a": 2, "b": 1}` gives the lines the other way round. With `sort_keys=True` both produce `a: 2` followed by `b: 1`, because the order then comes from the key text and not from the dict. Without the argument, both keep the output they have now, since the value that reaches `direct_dump` is still false.

The order is by text, and that deserves an explicit mention in the docstrings. For `{9: "low", 10: "high"}` the present result is `9: low` and then `10: high`. Sorted, the entry for `10` comes first, because the text "10" sorts before "9". I keep that rule instead of sorting the dict in Python order beforehand. Python ordering raises for keys of mixed types, and it would need a sorted copy of every nested dict, whereas the writer orders entries during its single pass.

The harder question is `YamlDocument`. `document_text` recognises one and returns the result of its `source` method, so that comments and layout survive. That text has its own key order and `direct_dump` is never called for it, so simply passing the flag along would have no effect on documents. A caller who writes `sort_keys=True` and gets unsorted text back has no hint about why. Dumping the document anew with sorting would lose exactly the comments and layout that `document_text` exists to keep.

I therefore refuse that combination with a `ValueError`. The check belongs in `document_text`, after the `isinstance` test and before `source` is called, so a refused call does no work on the document. Ordinary values are never affected, and a document with `sort_keys` false or omitted goes down the same path as before. The message can be a fixed text through `Error::fixed`. A catalog key would need an entry in the message catalog, which lives elsewhere, and the fixed form is meant for texts outside it.

The choice between document source and direct dump is currently made twice, once in `dump_to_str` and once in `dump_file`. Adding a flag and a refusal to both copies would make it easy for them to drift apart. I prefer a small class, `YamlText`, that makes the choice in its constructor and holds whichever result applies. `dump_to_str` takes a Python string from it, and `dump_file` takes a view. A function returning `std::string` would be simpler, but it would copy the whole text out of the reusable `DumpBuffer` on every file write.

Lifetimes need some care in that class. The view points either into the UTF-8 text of the document's source string or into the thread's dump buffer, and both are members, so it stays valid as long as the `YamlText` object does. In `dump_file` the object is a local that outlives the `write_all` call. If `direct_dump` throws inside the constructor, the members already built are still destroyed, so the buffer is handed back just as it is when a local `DumpBuffer` unwinds. For a document, `take_str` moves the source object out, which keeps the present behaviour of returning that string itself without a copy.

In `dump_file` the order of steps matters because `NativeFile::create` truncates an existing file. The path is converted first, then `sort_keys`, and only then is the value dumped, all before the file is created. A bad `sort_keys` value, an unsupported type or a refused document therefore leaves the target file untouched. `bool_or` handles the omitted argument, which arrives as a null handle, and goes through `to_bool` for a given one, so a non-boolean such as a string raises `TypeError` naming the parameter.

The new parameter goes last in each table and the required counts stay at 1 and 2, so existing positional and keyword calls still match. The matching machinery has no notion of keyword-only parameters, so `sort_keys` can also be given by position, and the text signature says so honestly by listing it as a normal parameter. `from_json` stays as it is: its reader already orders object members by key bytes. If the package ships type stubs for these functions, they probably need the new parameter too, which still has to be checked.

Tests should pin both sides. Two dicts with the same entries in different insertion orders should give identical text with `sort_keys=True` from `safe_dump` and `from_dict`, and identical file contents from `dump_file`, including a nested dict. The same calls without the argument should keep insertion order. For a `YamlDocument`, the plain call should return its source with comments, and the sorted call should raise `ValueError`. With `dump_file`, that last case should also confirm that a file already at the path keeps its old contents.

@@ -19,42 +19,63 @@
 namespace velmo::py {
 namespace {
 
-constexpr Params<1> kDataParam{{"data"}, 1};
-constexpr Params<2> kDumpFileParams{{"data", "path"}, 2};
+constexpr Params<2> kDumpParams{{"data", "sort_keys"}, 1};
+constexpr Params<3> kDumpFileParams{{"data", "path", "sort_keys"}, 2};
 constexpr Params<1> kJsonParam{{"json_str"}, 1};
 
 // A document is written as its source text, with its edits: dumping it anew would drop its comments and layout.
-std::optional<nb::object> document_text(nb::handle data) {
+// That text has its own key order, so a request for sorted keys is refused rather than ignored.
+std::optional<nb::object> document_text(nb::handle data, bool sort_keys) {
   if (!nb::isinstance<YamlDocument>(data)) return std::nullopt;
+  if (sort_keys) {
+    raise(Error::fixed(ErrorClass::ValueError,
+                       "sort_keys cannot be used with a YamlDocument, which is written as its source text"));
+  }
   return data.attr("source")();
 }
 
-nb::object dump_to_str(nb::handle data) {
-  if (std::optional<nb::object> text = document_text(data)) return std::move(*text);
-  DumpBuffer buffer;
-  direct_dump(buffer.text(), data.ptr(), false);
-  return str_object(buffer.text());
+// The YAML text of one value: a document's source, or else a direct dump in the thread's buffer.
+class YamlText {
+ public:
+  YamlText(nb::handle data, bool sort_keys) : source_(document_text(data, sort_keys)) {
+    if (!source_) direct_dump(buffer_.text(), data.ptr(), sort_keys);
+  }
+
+  // Valid while this object lives.
+  std::string_view view() { return source_ ? to_str(*source_, "source") : std::string_view(buffer_.text()); }
+
+  // The text as a Python str; a document's source is handed over as it is. To be called once, last.
+  nb::object take_str() { return source_ ? std::move(*source_) : str_object(buffer_.text()); }
+
+ private:
+  std::optional<nb::object> source_;
+  DumpBuffer buffer_;  // unused when there is a source
+};
+
+// For the functions whose parameters are kDumpParams.
+nb::object dump_to_str(Args args) {
+  const bool sort_keys = bool_or(args[1], "sort_keys", false);
+  return YamlText(args[0], sort_keys).take_str();
 }
 
 constexpr char kSafeDump[] = "safe_dump";
-nb::object safe_dump(nb::handle, Args args) { return dump_to_str(args[0]); }
+nb::object safe_dump(nb::handle, Args args) { return dump_to_str(args); }
 
 // The same operation as safe_dump: the direct dump already writes empty collections in flow form and the
 // others in block form.
 constexpr char kFromDict[] = "from_dict";
-nb::object from_dict(nb::handle, Args args) { return dump_to_str(args[0]); }
+nb::object from_dict(nb::handle, Args args) { return dump_to_str(args); }
 
 constexpr char kDumpFile[] = "dump_file";
 nb::object dump_file(nb::handle, Args args) {
   std::string_view path = to_str(args[1], "path");
-  DumpBuffer buffer;
-  std::optional<nb::object> text = document_text(args[0]);
-  if (!text) direct_dump(buffer.text(), args[0].ptr(), false);
+  const bool sort_keys = bool_or(args[2], "sort_keys", false);
+  // Before the file is created, so that a value that cannot be dumped leaves an existing file alone.
+  YamlText text(args[0], sort_keys);
   FileFailure error;
   std::optional<NativeFile> file = NativeFile::create(path, error);
   if (!file) raise_write_error(error, path);
-  const std::string_view out = text ? to_str(*text, "source") : std::string_view(buffer.text());
-  if (auto write_error = file->write_all(out)) raise_write_error(*write_error, path);
+  if (auto write_error = file->write_all(text.view())) raise_write_error(*write_error, path);
   return nb::none();
 }
 
@@ -75,12 +96,16 @@
 }
 
 PyMethodDef g_defs[] = {
-    method_def<kSafeDump, kDataParam, safe_dump>(
-        "safe_dump(data)\n--\n\nSerialize a Python dict/list to a YAML string."),
-    method_def<kFromDict, kDataParam, from_dict>(
-        "from_dict(data)\n--\n\nConvert a Python dict/list to a YAML string (auto-selects block/flow style)."),
+    method_def<kSafeDump, kDumpParams, safe_dump>(
+        "safe_dump(data, sort_keys=False)\n--\n\nSerialize a Python dict/list to a YAML string.\n\n"
+        "With sort_keys, mapping entries are ordered by the text of their keys; a YamlDocument raises ValueError."),
+    method_def<kFromDict, kDumpParams, from_dict>(
+        "from_dict(data, sort_keys=False)\n--\n\n"
+        "Convert a Python dict/list to a YAML string (auto-selects block/flow style).\n\n"
+        "With sort_keys, mapping entries are ordered by the text of their keys; a YamlDocument raises ValueError."),
     method_def<kDumpFile, kDumpFileParams, dump_file>(
-        "dump_file(data, path)\n--\n\nSerialize a Python object to YAML and write to a file."),
+        "dump_file(data, path, sort_keys=False)\n--\n\nSerialize a Python object to YAML and write to a file.\n\n"
+        "With sort_keys, mapping entries are ordered by the text of their keys; a YamlDocument raises ValueError."),
     method_def<kFromJson, kJsonParam, from_json>("from_json(json_str)\n--\n\nConvert a JSON string to a YAML string."),
 };
 
